A screenshot of a screen whose pixels are colormap indices, such as an 8-bit PseudoColor or StaticGray root window, does not show the colours on that screen. Each pixel is read as if it held packed red, green and blue fields, so with a visual that reports zero masks the whole picture comes out black. Captures of such screens should hold the colours that the root window's colormap gives, as 0xRRGGBB like any other capture, so that tests can check what low-depth displays show. Captures of TrueColor and DirectColor screens must stay as they are.

The pixel loop in `screenshot` converts every value from `XGetPixel` in one way: it passes the pixel to `channel` three times, with the red, green and blue masks of the root visual, and packs the results. That is right when the pixel itself contains the three intensities. It is wrong for the visual classes PseudoColor, StaticColor, GrayScale and StaticGray, where the pixel is only an index and the colour is stored in a colormap.

X defines the visual masks for TrueColor and DirectColor only. For the other classes a server probably reports zeros, and `channel` returns 0 for a zero mask so that its search for the low bit ends. That guard is sensible, but here it hides the problem: the capture has the right size and every pixel is 0x000000. If a server does report masks for a StaticColor visual, the result is arithmetic on an index, which need not match the colormap either.

Take an 8-bit PseudoColor root with all three masks zero, and a pixel of value 5 whose colormap cell holds red 65535, green 32896 and blue 0. Today each call to `channel` returns 0 and the stored value is 0x000000. With the colormap consulted, red scales to 255, green to (32896 * 255 + 32767) / 65535 = 128 and blue to 0, so the stored value is 0xFF8000. On a 24-bit TrueColor root with the usual 8-bit masks, pixel 0x336699 gives 0x336699 both before and after, because that path still goes through the masks.

The decision should rest on the visual's class and not on the masks being zero. The class says directly whether a pixel is an index, while the mask values mean nothing for indexed classes. I therefore add `indexed`, which is true for any class except TrueColor and DirectColor; in C++ the field is named `c_class`. A DirectColor pixel also goes through a colormap on real hardware, but each of its fields is a separate index. That is a different conversion, so DirectColor keeps its present treatment through the masks.

For the lookup I read the whole colormap once per capture, with `XQueryColors` over the pixel values from 0 to `map_entries` - 1. Asking the server about each pixel would cost one round trip per pixel, which is hopeless for a full screen. Collecting the distinct pixels first would shorten the request, but it needs an additional pass over the image, and a typical 8-bit map has just 256 entries. The query is made only for indexed visuals, so an ordinary capture sends no additional request.

An `XColor` holds each channel in 16 bits, and `channel` already scales a field of any width to 0..255 with rounding. Calling it with the mask 0xFFFF gives a shift of 0 and a maximum of 65535, so 65535 becomes 255 and 0 stays 0. This avoids a second scaling rule with its own rounding. The packing into 0xRRGGBB is now needed in two places, so it becomes the small helper `pack`, and `colour` chooses between the lookup and the masks for one pixel. The loop then only stores the result.

A visual can have fewer colormap entries than its depth could address, so an index beyond the end of the palette is possible in principle. Such a pixel has no defined colour, and reading past the vector would be undefined behaviour. I return black for it, which fits what `channel` does when it has nothing to scale. I test the class again in `colour` instead of treating an empty palette as a sign of a mask-based visual, so the meaning does not depend on how many entries came back.

The colormap to use is the one in the root window's attributes, which `ra` already holds, since the image is read from the root as well. A client could install a private colormap that changes what a physical monitor displays, and this approach does not follow that. Guessing among installed maps is worse, because one that belongs to a different visual may have another number of cells, and querying an invalid cell raises an X error. The image and the palette are two separate requests, so a colormap that changes between them could give mixed colours; a test should let its colours settle before it captures.

Two comments need to follow the behaviour. The one at the top says that each pixel is converted through the root visual's masks, which is no longer the whole story, and the one on `channel` should mention that it also scales colormap cells. The same top comment says that `panorama_shown` samples such a capture, so on an indexed screen it now judges real colours where an all-black capture offers it a single one. Signatures stay the same, and the `Shot` format of 0xRRGGBB with the top row first suits both paths.

A test should open a PseudoColor display of depth 8, allocate a known colour such as pure red, fill a mapped window with it and expect 0xFF0000 both in the root capture and in the capture of that window. A grey on a StaticGray screen would pin down the scaling from 16 bits. `XvfbOptions` has no depth field, so such a test has to start its own server, for example through `Process`. A companion check on the normal harness server should confirm that a known TrueColor fill still reads back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Captures screen pixels into a Shot as 0xRRGGBB values and saves or inspects them. screenshot
- * reads the root window, clipped to a window's area when one is given, and converts each pixel
- * through the root visual's masks with channel. panorama_shown samples such a capture on a grid to
- * judge whether a varied picture fills the screen.
+ * reads the root window, clipped to a window's area when one is given, and converts each pixel with
+ * colour: through the root visual's masks, or through the root's colormap when the pixels are
+ * indices into it. panorama_shown samples such a capture on a grid to judge whether a varied
+ * picture fills the screen.
  */
 #include "tests/harness/xharness.h"
 #include "tools/png.h"
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace xh {
 namespace {
 
-// Scales one channel of a pixel to 0..255, whatever the visual's mask width.
+// Scales one channel of a pixel to 0..255, whatever the visual's mask width. It also scales the
+// 16-bit channels of a colormap cell, with the mask 0xFFFF.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
     // A zero mask would loop forever looking for its low bit, so it gives 0. Example: a 5-bit mask
     // 0xF800 shifts by 11 to a max of 31, and a value of 16 gives (16*255+15)/31 = 132, rounded to
@@ -28,6 +31,40 @@
     const unsigned long max = mask >> shift;
     const unsigned long value = (pixel & mask) >> shift;
     return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+}
+
+// Packs three channels of 0..255 into 0xRRGGBB.
+std::uint32_t pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return r << 16 | g << 8 | b;
+}
+
+// Whether a pixel of the visual is an index into a colormap. X defines the masks of a visual for
+// TrueColor and DirectColor only.
+bool indexed(const Visual* v) {
+    return v->c_class != TrueColor && v->c_class != DirectColor;
+}
+
+// The first cells of a colormap as 0xRRGGBB, so that a pixel is the index of its colour.
+std::vector<std::uint32_t> read_palette(Display* dpy, Colormap colormap, int entries) {
+    std::vector<XColor> cells(static_cast<size_t>(entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(dpy, colormap, cells.data(), entries);
+    std::vector<std::uint32_t> palette;
+    palette.reserve(cells.size());
+    for (const XColor& c : cells)
+        palette.push_back(
+            pack(channel(c.red, 0xFFFF), channel(c.green, 0xFFFF), channel(c.blue, 0xFFFF)));
+    return palette;
+}
+
+// The colour of one pixel as 0xRRGGBB. The palette is used for an indexed visual only, and an
+// index beyond its end gives black.
+std::uint32_t colour(unsigned long pixel, const Visual* v,
+                     const std::vector<std::uint32_t>& palette) {
+    if (indexed(v))
+        return pixel < palette.size() ? palette[pixel] : 0;
+    return pack(channel(pixel, v->red_mask), channel(pixel, v->green_mask),
+                channel(pixel, v->blue_mask));
 }
 
 }  // namespace
@@ -59,6 +96,10 @@
     if (!image)
         return {};
     const Visual* v = ra.visual;
+    // The colormap is read once per capture, and left alone when the masks give the colours.
+    std::vector<std::uint32_t> palette;
+    if (indexed(v))
+        palette = read_palette(dpy, ra.colormap, v->map_entries);
     Shot shot;
     shot.width = width;
     shot.height = height;
@@ -68,9 +109,7 @@
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
             const unsigned long p = XGetPixel(image, col, row);
-            shot.pixels[static_cast<size_t>(row) * width + col] = channel(p, v->red_mask) << 16 |
-                                                                  channel(p, v->green_mask) << 8 |
-                                                                  channel(p, v->blue_mask);
+            shot.pixels[static_cast<size_t>(row) * width + col] = colour(p, v, palette);
         }
     XDestroyImage(image);
     return shot;
